The publisher benchmark shows only what the simulated controller counts about itself. Nobody reads the socket its stream goes to, so we cannot tell how many packets reach a client or how evenly they arrive, which is what a real-time client depends on.

For each of the three motions, please add a run in which a client reads the stream. It should report the packets received and the median, 99th percentile and worst time between arrivals. Keep the three unread runs under their present names for comparison, with zeros for the new figures. Reading must not add to the allocation count.

The benchmark sends the publisher's stream to a UDP socket called `sink`, and the comment above `Bench` says plainly that this socket lets the packets fall. Apart from `allocs_per_cycle`, the counters that come out of a run, such as `cost_mean_us`, `cost_worst_us` and `sent`, are all taken from the publisher's own `UdpValues`. They describe one end of the stream. Whether the packets arrive, and at what spacing, is measured nowhere.

That matters for two reasons. First, a client closing a loop at 1 kHz cares about the time between packets, and a publisher that wakes late for one deadline and on time for the next gives that client a long gap followed by a short one. Second, an unread socket stops behaving like a client's socket once its receive buffer is full, because the kernel then drops what follows. So the cost per cycle in today's runs is probably, for most of a full-length run, the cost of sending into a full buffer.

I want a thread that plays the client: it blocks on the sink, notes the time of each arrival, and leaves the arithmetic for after the run. I put it in a small class, `StreamReader`, because it owns a thread that must be joined, and its destructor can then guarantee the join if something throws halfway. It is held in an optional declared after `Bench`, so it is destroyed before the socket it reads.

I considered simply reading in every run. That would be shorter, but it would change what the existing three benchmarks measure: another thread wakes up every millisecond on a machine meant to give the program two cores. Keeping `joints_still`, `queued_path` and `realtime_joints` unread keeps their figures comparable with earlier ones, and a `_read` twin of each shows what a reading client adds. The price is twice as many runs, which is acceptable when each has a fixed number of periods.

The allocation counter needs care, since it covers the whole process. The reader therefore reserves room for twice the run's periods before its thread starts, and the thread itself is created before `startPublishing`. During the counted window it only receives into a fixed array and appends to reserved storage. The list of gaps is built and sorted after publishing has stopped, well after `allocations` has been read.

Stopping a thread that blocks in a synchronous receive is the awkward part. An asynchronous receive with `io_context::stop` would end it, but could leave packets unread in the socket's buffer, and these would then look lost. Making the socket non-blocking would mean either spinning on a core or sleeping between polls, which would spoil the arrival times. I prefer an end mark: a one-byte datagram that the sink sends to itself once the publisher has stopped. It queues behind the packets already waiting, so those are read first.

No state packet can be mistaken for that mark. The packet starts with an 8-byte timestamp and 20 error bytes before any requested field, so its length is always well above one byte. The mark itself could be dropped if the receive buffer happened to be full, for example when the reader has been starved of a core. For that reason `finish` sends it again every millisecond until the reader says it has ended. The reader also ends on a receive error, so `finish` does not wait on a thread that has already given up.

The gaps are the differences between successive arrivals, sorted from shortest to longest. Suppose four packets arrive at 0, 1000, 2600 and 3000 microseconds. Today the run reports nothing about this; it shows `sent` as 4 and whatever the publisher says of its own lateness. With the reader, `received` is 4 and the sorted gaps are 400, 1000 and 1600, so the median is 1000 and the worst is 1600.

The 99th percentile in that small example is also 1000, because the index is (3 - 1) * 99 / 100, which integer division brings to 1. With so few samples it says little, but at full length it is useful. A run with 5000 arrivals has 4999 gaps and the index becomes 4948, so 50 gaps lie beyond it. One bad wake-up then shows in the worst gap without moving the percentile.

I do not try to correct the gaps for deadlines the publisher skipped. A skipped deadline means the client waits about two periods, and that is exactly what it experiences. The existing `overslept` counter stands in the same report to explain such a gap. Loss on the way is visible by comparing `received` with `sent`, so a separate counter for the difference would only repeat them.

For the unread runs I still set the four new counters, to zero. Google Benchmark's CSV output expects the same counters in every run, as far as I know, and a set that varied between benchmarks could break that format. Zero received packets is also literally true there, since nobody reads. A comment next to the counters says why they are zero.

A reading run that receives nothing should not pass for a measurement, so it is reported through `SkipWithError`, in the same way as a publisher that did not run its periods or joints that did not move. I do not turn partial loss or a long gap into an error, because those depend on the machine and are what the benchmark is there to show.

Several comments stop being true and have to follow: the one saying that the sink lets the packets fall and only the publisher is measured, and the statement at the top that only the publisher runs while the joints are still. The top comment should also explain the `_read` suffix and what the gaps mean. The file needs `<algorithm>` for the sort and `<optional>` for the reader, and `<vector>` deserves a direct include now that the class stores one.

What a smoke run should pin down is modest. All six benchmarks should finish, which shows that the end mark stops the reader, and the three reading ones should report a `received` above zero. In a measuring run with the joints still, `allocs_per_cycle` should be the same with and without the reader. A difference there would mean that the reading itself allocates, which is the one way this addition could damage an existing figure.

@@ -8,9 +8,14 @@
 // every cycle and computes no pose), a queued path the controller's I/O
 // thread moves the joints along, and real-time joint commands at 1 kHz that
 // move them from the real-time port's thread. Every packet carries the
-// joints, velocities, torques and both flange poses. The heap allocations
-// counted are the whole process's per period: with the joints still only the
-// publisher runs, whose cycle is to allocate nothing.
+// joints, velocities, torques and both flange poses. Each motion runs twice:
+// with nobody reading the stream, and (named _read) with a client's thread
+// reading it, which counts the packets that arrived and times the gaps
+// between them (median, 99th percentile and worst), each about one period
+// long when the stream is even. The heap allocations counted are the whole
+// process's per period: with the joints still only the publisher runs, and
+// the reading client where there is one; the cycle of either is to allocate
+// nothing.
 //
 // Meant for two cores, beside nothing else:
 //   taskset -c 0,1 build/release/bench/sim_publisher_bench
@@ -18,14 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/value.h>
 #include <asio/connect.hpp>
@@ -58,8 +66,12 @@
 
 enum class Motion { still, queuedPath, realtimeJoints };
 
+// Whether a client reads the stream while it is measured. Unread, the packets
+// fill the socket's receive buffer and the kernel drops the rest.
+enum class Sink { unread, read };
+
 // A controller playing a 7-axis cobot whose stream goes to a socket of this
-// program, which lets the packets fall: only the publisher is measured.
+// program, which lets the packets fall unless a StreamReader reads them.
 struct Bench {
     Bench() {
         tandu::sim::SimOptions options;
@@ -127,9 +139,70 @@
     }
 }
 
+// The client at the other end of the stream: reads the packets off the sink
+// on a thread of its own and notes when each arrived. Reading allocates
+// nothing: the arrivals of twice the run's periods have their room beforehand.
+class StreamReader {
+public:
+    StreamReader(udp::socket& sink, std::uint64_t periods) : sink_(sink) {
+        arrivals_.reserve(2 * periods);
+        thread_ = std::thread([this] { readUntilEnd(); });
+    }
+    ~StreamReader() { finish(); }
+
+    // Ends the reading once the packets already waiting are read; call it
+    // after the publisher has stopped and before looking at the results.
+    void finish() {
+        if (!thread_.joinable()) return;
+        const udp::endpoint self = sink_.local_endpoint();
+        // Sent again until seen: a full receive buffer drops the end mark too.
+        while (!ended_.load()) {
+            asio::error_code ignored;
+            sink_.send_to(asio::buffer(&kEndMark, 1), self, 0, ignored);
+            std::this_thread::sleep_for(kInterval);
+        }
+        thread_.join();
+    }
+
+    std::size_t received() const { return arrivals_.size(); }
+
+    // The times between successive arrivals, shortest first.
+    std::vector<std::chrono::steady_clock::duration> gaps() const {
+        std::vector<std::chrono::steady_clock::duration> gaps;
+        for (std::size_t k = 1; k < arrivals_.size(); ++k) gaps.push_back(arrivals_[k] - arrivals_[k - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    // One byte, shorter than any state packet ("ts" and "errors" alone are 28).
+    static constexpr char kEndMark = 'e';
+
+    void readUntilEnd() {
+        std::array<char, 2048> packet{};
+        for (;;) {
+            asio::error_code ec;
+            const std::size_t size = sink_.receive(asio::buffer(packet), 0, ec);
+            if (ec || size <= 1) break;
+            arrivals_.push_back(std::chrono::steady_clock::now());
+        }
+        ended_ = true;
+    }
+
+    udp::socket& sink_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_Publisher(benchmark::State& state, Motion motion) {
+// The gap `percent` of the way through `gaps` (shortest first); 0 without any.
+double gapMicros(const std::vector<std::chrono::steady_clock::duration>& gaps, std::size_t percent) {
+    return gaps.empty() ? 0.0 : micros(gaps[(gaps.size() - 1) * percent / 100]);
+}
+
+void BM_Publisher(benchmark::State& state, Motion motion, Sink sink) {
     for (auto _ : state) {
         Bench bench;
         auto& stream = bench.sim->extension<UdpSim>();
@@ -146,6 +219,8 @@
             commander = std::thread([&] { commandJoints(*bench.sim, stop); });
         }
         const std::vector<double> before = bench.sim->extension<tandu::sim::RobotState>().values().jointPos;
+        std::optional<StreamReader> reader;
+        if (sink == Sink::read) reader.emplace(bench.sink, periodsOfRun());
         stream.startPublishing(kInterval);
         // Counted from the first period on: the thread's start allocates.
         bench.sim->waitFor([&] { return stream.read([](const UdpValues& v) { return v.cycles > 0; }); }, 60s);
@@ -158,10 +233,12 @@
         const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
         const std::uint64_t cyclesCounted = stream.read([](const UdpValues& v) { return v.cycles; }) - cyclesBefore;
         stream.stopPublishing();
+        if (reader) reader->finish();
         const std::vector<double> after = bench.sim->extension<tandu::sim::RobotState>().values().jointPos;
         stop = true;
         if (commander.joinable()) commander.join();
         if (!done) state.SkipWithError("the publisher did not run its periods");
+        if (reader && reader->received() == 0) state.SkipWithError("no packet reached the client");
         if (motion != Motion::still && before == after) state.SkipWithError("the joints did not move");
 
         const UdpValues v = stream.values();
@@ -171,13 +248,35 @@
         state.counters["cost_mean_us"] = micros(v.cycleCost) / static_cast<double>(v.cycles);
         state.counters["cost_worst_us"] = micros(v.worstCycleCost);
         state.counters["sent"] = static_cast<double>(v.packetsSent);
+        // 0 where nobody reads, so that every run reports the same counters.
+        std::vector<std::chrono::steady_clock::duration> gaps;
+        if (reader) gaps = reader->gaps();
+        state.counters["received"] = reader ? static_cast<double>(reader->received()) : 0.0;
+        state.counters["gap_p50_us"] = gapMicros(gaps, 50);
+        state.counters["gap_p99_us"] = gapMicros(gaps, 99);
+        state.counters["gap_worst_us"] = gapMicros(gaps, 100);
         state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cyclesCounted);
     }
 }
 
-BENCHMARK_CAPTURE(BM_Publisher, joints_still, Motion::still)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Publisher, queued_path, Motion::queuedPath)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Publisher, realtime_joints, Motion::realtimeJoints)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Publisher, joints_still, Motion::still, Sink::unread)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Publisher, queued_path, Motion::queuedPath, Sink::unread)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Publisher, realtime_joints, Motion::realtimeJoints, Sink::unread)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Publisher, joints_still_read, Motion::still, Sink::read)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Publisher, queued_path_read, Motion::queuedPath, Sink::read)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Publisher, realtime_joints_read, Motion::realtimeJoints, Sink::read)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
